The burn test puts out a fire by its cell only when that fire is the single one burning, so a removal that took the wrong fire would still pass. Cover the case where several fires burn at once, among them a newer one in the same column and a computer on fire. Putting out one place must leave the others alight, because scenarios may well combine such fires.

The present BurnHere check ends with `FireTrigger(3)` followed by `EXPECT_EQ(FireEmitterCount(), 0)`. That trigger puts out a fire the test has just lit, and the count of 0 afterwards shows that nothing else was burning. With a single fire, the count cannot tell whether the removal looked at the position at all. An implementation that dropped the head of the emitter list, or cleared every emitter, would satisfy the same line.

The position matters, though. `RemoveFireEmitterAt` is documented to remove the newest emitter whose stored position equals the point exactly, and the emitters are kept newest first. I therefore want the fire being put out to be the oldest, so that it sits at the end of the list. The test lights cell (10, 20) first, then Alice Archer's computer, then cell (10, 26). The two places share their x cell on purpose, because a match on x alone would pick the newer one.

A count is still too weak here. After the first removal, 2 emitters remain whether the right or the wrong one went. Take a removal that always takes the head: under the present lines the count goes to 0 and the check passes. In the new test the same fault also gives 2, but the fire at (10, 20) is still found and the one at (10, 26) is not, so both cell checks fail. With the correct removal, the first lookup gives null and the second gives an emitter.

I could read `FirstFireEmitter()` after each step, but that would tie the place checks to the list order and say nothing about the fires further down. A small lookup in the fixture, `FireAtCell`, walks the list through `next` and compares cells with `WorldToCell`. With 3 world units to a cell, a z of 60 maps back to 20 and a z of 78 to 26, so the rounding causes no trouble. The lookup skips emitters that have an owner. That way a burning computer that happens to stand in one of these cells cannot be mistaken for a fire lit by BurnHere, which should have no owner.

The computer's fire is there to show that the two ways of putting fires out stay apart. Once both places are out, exactly one emitter must be left, owned by the computer, and `effectSet` of its trigger must still be true. `TriggerTurnedFalse(0)` then takes the count to 0. I leave out lighting the same cell twice and putting out a cell where nothing burns, since what BurnHere does there still has to be checked. The existing checks stay as they are, and the fires need no fixed clock because none of them is timed.

@@ -129,6 +129,15 @@
     static User *Named(const char *name) { return UserGetById(UserFind(name)); }
     // The lookup needs the type as well as the id, since a computer's id is not an entity id.
     static Entity *ComputerEntityOf(const char *user) { return FindEntityOfType(Named(user)->computer, 1); }
+    // The fire BurnHere lit at a cell, null when none burns there. The whole list is searched, so
+    // the order the fires were lit in does not matter; fires that belong to an object are skipped.
+    static const FireEmitter *FireAtCell(int x, int z)
+    {
+        for (const FireEmitter *f = FirstFireEmitter(); f; f = f->next)
+            if (!f->owner && WorldToCell(f->position[0]) == x && WorldToCell(f->position[2]) == z)
+                return f;
+        return nullptr;
+    }
 };
 
 // P1 of -1 asks for an effect with no time limit, which lasts until its trigger turns false. The
@@ -202,6 +211,33 @@
     TriggerSetFakeRealSeconds(-1);
 }
 
+// The two places share their x cell and the older one is put out first, so neither a match on x
+// alone nor taking the newest fire would do. The burning computer must outlast both.
+TEST_F(OfficeActions, BurnHerePutsOutTheFireOfItsOwnCell)
+{
+    Load(Trigger("Burn", "BurnComputerUser", "TriggerText: Alice Archer :end " + Params({-1})) +
+         Trigger("Old", "BurnHere", Params({10, 2, 20, 1})) + Trigger("New", "BurnHere", Params({10, 2, 26, 1})) +
+         Trigger("OldOut", "BurnHere", Params({10, 2, 20, 0})) +
+         Trigger("NewOut", "BurnHere", Params({10, 2, 26, 0})));
+    Entity *pc = ComputerEntityOf("Alice Archer");
+    ASSERT_NE(pc, nullptr);
+    FireTrigger(1);
+    FireTrigger(0);
+    FireTrigger(2);
+    ASSERT_EQ(FireEmitterCount(), 3);
+    FireTrigger(3);
+    // The count would be 2 whichever fire went, so the cells are checked as well.
+    EXPECT_EQ(FireEmitterCount(), 2);
+    EXPECT_EQ(FireAtCell(10, 20), nullptr);
+    EXPECT_NE(FireAtCell(10, 26), nullptr);
+    FireTrigger(4);
+    ASSERT_EQ(FireEmitterCount(), 1);
+    EXPECT_EQ(FirstFireEmitter()->owner, pc);
+    EXPECT_TRUE(TriggerGet(0)->effectSet);
+    TriggerTurnedFalse(0);
+    EXPECT_EQ(FireEmitterCount(), 0);
+}
+
 // P1 is an index into the table of placeable shapes and P2 and P3 are the cell. Indices 6 and -1
 // lie just beyond the two ends of the table and must place nothing.
 TEST_F(OfficeActions, ShowObjectPlacesOnceHidesAndIgnoresShapesPastTheTable)
